An orthographic camera cannot have its near plane at or behind its own position. A `nearClipPlane` of zero or less is silently raised to a tiny positive distance, so anything behind the camera is cut from the picture and picking rays start just in front of it. That limit only makes sense for perspective.

Orthographic cameras should use `nearClipPlane` as it is set, including zero and negative values, for both the projection and the rays, so that what is drawn can also be picked. Rays must still point along the camera's forward direction. Perspective cameras must behave as they do today.

`clipRange` works out the near and far distances for both `projectionMatrix` and `viewportPointToRay`. It raises `nearClipPlane` to at least 0.0001 without looking at `orthographic`. The comment inside gives the reason: a near distance of 0 would collapse the perspective frustum. That holds for perspective, where the extents passed to `glm::frustum` are multiplied by `n`. An orthographic view has no such dependence, because its extents go to `glm::ortho` unscaled. The limit therefore takes away a useful setting from orthographic cameras and protects them from nothing.

Take an orthographic camera with near -10 and far 10, and a point 5 units behind it. Today `n` becomes 0.0001 and `f` stays 10. The normalized depth of a point at signed distance z is (2z - (f + n)) / (f - n), which for z = -5 comes to about -2.0. That is outside -1..1, so the point is clipped. With `n` left at -10, the same formula gives -10 / 20 = -0.5, and the point is inside the view. The formula only needs `f` and `n` to differ, so the sign of `n` does not matter.

The right place for the distinction is `clipRange` itself. I could pass `nearClipPlane` straight to `glm::ortho` in `projectionMatrix`, but then `viewportPointToRay` would still start its rays at 0.0001. The picture would show objects behind the camera that a click could not reach. Since both functions already get their range from `clipRange`, branching on `c.orthographic` there keeps drawing and picking on the same near plane. Lowering the minimum for both kinds of camera is no option either, because perspective really needs a positive `n`.

The rule for the far plane can stay shared: `f` is at least `n + 0.001`. With near 0.3 and far 0.1 it still gives 0.301. It also works for negative values: near -10 with far -20 gives a far plane at -9.999, so the range is thin but not reversed. A range that lies wholly behind the camera, such as -10 to -5, is now accepted as well, whereas today it becomes 0.0001 to 0.0011. For distances in the tens of thousands the 0.001 margin can vanish in float rounding, but that already applies to large positive near distances, so I leave the margin alone.

In `viewportPointToRay`, the origin is the viewport point at distance `n`. For the example camera it moves from 0.0001 in front of the camera to 10 units behind it. The direction needs care. The orthographic case already uses `transform().forward()`, and it has to stay that way: at the centre of the viewport with a negative `n`, the origin minus the camera position would point backwards, and with `n` at 0 it would have no length. I return from the orthographic case first, so the remaining line deals only with perspective. The comment that `n` is above zero would otherwise become false, so it now speaks of perspective only.

Callers see a difference only where an orthographic camera has a near distance below 0.0001. `RenderSystem` takes `projectionMatrix` for its view, so such cameras show more and their depth values are spread over a longer range. Games pass `screenPointToRay` to the physics raycasts, and a ray that starts further back reaches less far in front when its length is limited. Whether any game scene combines a negative near plane with a short ray still has to be checked.

Perspective cameras go through the same `std::max` as before, so a near distance of 0 or -10 still gives 0.0001. Orthographic cameras with a near distance of 0.0001 or more also get the same `n`, `f` and ray as today.

A test should use an orthographic camera with near -10 and far 10, and check that a point 5 units behind it lands at clip depth -0.5. It should also check that a ray through the viewport centre starts 10 units behind the camera and points along `forward`. A second case with near 0 should give a ray that starts at the camera position with the same direction. A perspective camera with a negative near distance should still produce a finite projection and a ray that starts in front of the eye.

@@ -4,7 +4,8 @@
  * separately, but both take the view size from halfExtent, which follows the aspect of the pixel
  * rectangle, so drawn pictures and picked points agree. Viewport coordinates stand in the middle:
  * screen points are converted to them first, and a ray starts from a viewport point placed on the
- * near plane.
+ * near plane. A perspective camera keeps that plane in front of the eye; an orthographic one may
+ * have it at the eye or behind it, and then both the picture and the rays begin there.
  */
 #include "platform/render/Camera.h"
 
@@ -29,11 +30,19 @@
     return list;
 }
 
-// Keeps the near plane in front of the eye and the far plane past it.
+// Signed distances of the near and far planes along the view direction, the far plane past the near
+// one. Only perspective needs the near plane in front of the eye; orthographic takes it as set.
 void clipRange(const Camera& c, float& n, float& f) {
-    // A near distance of 0 would collapse the perspective frustum, so it is raised to 0.0001; with
-    // near 0.3 and far 0.1 the far plane becomes 0.301.
-    n = std::max(c.nearClipPlane, 1e-4f);
+    if (c.orthographic) {
+        // The lines of sight are parallel and do not meet at the eye, so the near plane may lie at
+        // the eye or behind it: near -10 also shows what is up to 10 units behind the camera.
+        n = c.nearClipPlane;
+    } else {
+        // A near distance of 0 would collapse the perspective frustum, so it is raised to 0.0001.
+        n = std::max(c.nearClipPlane, 1e-4f);
+    }
+    // With near 0.3 and far 0.1 the far plane becomes 0.301; with near -10 and far -20 it becomes
+    // -9.999.
     f = std::max(c.farClipPlane, n + 1e-3f);
 }
 
@@ -106,6 +115,7 @@
     float n, f;
     clipRange(*this, n, f);
     Vector2 e = halfExtent(*this);
+    // glm::ortho takes signed distances, so n may be zero or negative here.
     if (orthographic) return glm::ortho(-e.x, e.x, -e.y, e.y, n, f);
     // glm::frustum wants the extents on the near plane, so those at distance 1 are multiplied by
     // n.
@@ -160,9 +170,12 @@
     float n, f;
     clipRange(*this, n, f);
     Vector3 origin = viewportToWorldPoint({v.x, v.y, n});
-    // n is above zero, which gives the difference a length to normalize.
-    Vector3 dir = orthographic ? transform().forward() : math::normalized(origin - transform().position());
-    return {origin, dir};
+    // Orthographic rays all run along the view direction. With near -10 the origin lies 10 units
+    // behind the camera, so what is drawn there can be picked too; the direction cannot come from
+    // the origin then, as the difference to the camera's position may be zero or point backwards.
+    if (orthographic) return {origin, transform().forward()};
+    // In perspective n is above zero, which gives the difference a length to normalize.
+    return {origin, math::normalized(origin - transform().position())};
 }
 
 math::Ray Camera::screenPointToRay(const Vector2& s) const {
